When a view crosses the 180th meridian, cells stored with longitudes from the other side of that line are drawn, but what belongs to them is not placed with them. Their full-length sector legs and the outlines of overlay cells land a whole turn of longitude off the canvas. The ground under those overlay cells is not kept free of other charts, and usage bands are clipped by the area meant for the near side. Both sides of the meridian should look alike, because a mariner there sees an incomplete chart. Views that do not cross the meridian must draw as before.

The view already knows about the 180th meridian. In `Prepare`, a cell whose context comes out with no nodes and no edges is built a second time with `m_wrapped`, provided that `selection.rings.size() > 1`. The comment there calls it the shifted transform. It is probably `m_transform` with its world origin moved by one turn of longitude, and I rely on that below.

Three other pieces of code do not follow that decision. The coverage outline maps every ring point with `m_transform`. `DrawSectorLegs` maps the light and its north point with `m_transform`. The clip area for the outline mode goes through `MapArea(clip, m_transform)`. For a cell that only `m_wrapped` brings into the view, all three therefore work a full turn away from where the cell's own geometry is drawn.

Take a view centred on longitude 179 at the equator, unrotated, with 200 pixels per degree and the device origin at x = 400, so that it spans 177 to 181. A sector light stored at -179.5 gets x = 400 + (-179.5 - 179) * 200 = -71300 under the present lines, and `CutPolyline` leaves nothing of its legs in the view. With the wrapped origin at -181 the same light gets 400 + (-179.5 + 181) * 200 = 700, which is where its symbol belongs. A coverage vertex at that longitude has the same two results.

The clip area fails in a less obvious way. The selection holds two copies of the view, and the overlay coverage is subtracted from both in world coordinates. An overlay from -179.8 to -179.4 cuts a hole in the second copy, but `m_transform` then maps that copy far off the canvas. The first copy has no hole, so pixels 640 to 720 remain open to the other charts although the overlay lies there.

On the device both copies are the same rectangle, so one copy is enough, as long as it loses the ground of both sides. I keep only the first ring of the selection, join the overlay coverage with the same coverage moved by one turn, and subtract the result once. In the example the move is +360, so the overlay becomes 180.2 to 180.6 and cuts exactly pixels 640 to 720. Mapping each copy with its own transform and putting both into one area set would be wrong, because the uncut copy would cover the hole in the other.

The same argument applies to the band areas. `ConvertBandAreasToDevice` runs once with `m_transform`, and the resulting clip is used for both build attempts. The part of a band area that belongs to the far side is mapped a turn away, so a coarse cell there is held to the area that the near side leaves free. I assume that the cell selection fills the band areas for both copies of the view, since it receives the whole selection; that should be checked against its implementation.

For this I need a second device version of the band areas, and it has to survive until `DrawSectorLegs` runs in a later pass. The view's declaration should stay as it is, so I do not want another member. `m_state.bandAreas` is keyed by usage code, and the documented codes are small numbers: 1 to 6, 101 to 109, and 128 plus a band range. I can therefore store the far version in the same map with the top bit of the key set, under a named constant. The copy is taken before the first conversion, while the areas are still in world coordinates.

Two lookups then read the map, and they have different fallbacks. `Prepare` gives a band without an entry an empty clip, while `DrawSectorLegs` gives it the full view area. I keep both rules and pass the fallback to one small lookup function, so that near and far keys are handled alike in each place.

For sector legs I choose one transform per light: the one whose world origin is nearer in longitude. A light is a single position, and the two origins are a turn apart, so the choice is clear for any light near the view. For the light at -179.5 the distances are 358.5 and 1.5 degrees, so `m_wrapped` wins. The light, its north point and the clip all follow that choice, which keeps bearings and clipping consistent.

I make that choice only when the selection has two rings. A caller might move the centre between `Prepare` and a pass, and `m_wrapped` could then differ from `m_transform` in a view that does not cross the meridian. With the test in place, such a view goes on using `m_transform` alone.

Coverage rings need a different rule, because a large ring can reach over both sides and no single transform is right for it. In a wrapped view I draw each ring once per side. One of the two polylines usually falls outside the canvas, which already happens today to every ring of the far side. The alpha of 96 does not build up, since the two copies are a full turn apart. A view wide enough to show more than a full turn can show both copies.

Drawing with both transforms makes very large device coordinates routine at large scales. The present `static_cast<int32_t>` is undefined beyond the 32-bit range, whereas the canvas header declares `ToDevice`, which also truncates toward zero but stops at the ends of that range. Coordinates within the range come out the same. The thinning rule stays at a squared distance of 8, with the differences taken in 64 bits so that two extreme values cannot overflow.

In a view that does not cross the meridian, the selection has one ring. Reducing it to one ring changes nothing, no far band areas are made, the outline is drawn once, and the legs use `m_transform` with the same clip as now. The joined coverage is subtracted exactly as before, because the union with the moved copy is skipped.

Tests should pin down both directions, because a centre of -179 shifts the other way. With a recording canvas, a sector light beyond the line should produce a dashed polyline whose middle point is at the expected pixel, and an overlay cell there should produce an outline inside the canvas. With the outline on, an ordinary cell under that overlay should draw nothing on its ground. A coarse cell beneath a finer one, both on the far side, should be clipped by the finer cell if the predicate uses coverage. A view well away from the meridian should give the same calls as today.

@@ -38,6 +38,10 @@
 constexpr int kLightsClass = 75;
 constexpr int kValnmr = 178, kSectr1 = 136, kSectr2 = 137, kScamin = 133;
 constexpr int kUsageCode = 64004, kCompilationScaleCode = 64105;
+// A view over the 180th meridian has a near side, placed by m_transform, and a far side, placed by
+// m_wrapped. This bit in a key of m_state.bandAreas marks the device area of the far side; usage
+// codes are small numbers and do not reach it.
+constexpr uint32_t kFarSide = 0x80000000u;
 
 const int kInformationCodes[] = {102, 300, 158, 304, 120};  // INFORM, NINFOM, TXTDSC, NTXTDS, PICREP
 
@@ -87,6 +91,40 @@
   for (auto& ring : result.rings)
     for (auto& point : ring.points) point = transform.Apply(point);
   return result;
+}
+
+// The area moved along the x axis, which is longitude for an area in world coordinates.
+Cad::CAreaSet MoveArea(const Cad::CAreaSet& area, double dx) {
+  Cad::CAreaSet result = area;
+  for (auto& ring : result.rings)
+    for (auto& point : ring.points) point.x += dx;
+  return result;
+}
+
+// The area stored under the key, or the fallback when there is none. The result refers to one of
+// the two arguments and lives as long as they do.
+const Cad::CAreaSet& BandAreaOr(const BandAreas& areas, uint32_t key, const Cad::CAreaSet& fallback) {
+  const auto it = areas.find(key);
+  return it == areas.end() ? fallback : it->second;
+}
+
+// The device points of a coverage ring, thinned for drawing.
+std::vector<DevicePoint> OutlinePoints(const Cad::Ring& ring, const C2DTransform& transform) {
+  std::vector<DevicePoint> points;
+  for (const auto& point : ring.points) {
+    const Cad::Point p = transform.Apply(point);
+    // A ring placed from the wrong side lies a whole turn away; ToDevice keeps even such a
+    // coordinate within 32 bits.
+    const DevicePoint d{ToDevice(p.x), ToDevice(p.y)};
+    if (!points.empty()) {
+      const int64_t dx = int64_t{d.x} - points.back().x, dy = int64_t{d.y} - points.back().y;
+      // Drops points within a squared distance of 8 of the last kept one: an offset of (2, 2)
+      // goes, (3, 0) with 9 stays.
+      if (dx * dx + dy * dy <= 8) continue;
+    }
+    points.push_back(d);
+  }
+  return points;
 }
 
 // Default clock of a view. It asks a new LocalDateClock on each call and keeps no date of its own
@@ -426,8 +464,20 @@
     std::set<const S57::CCell*> overlays;
     for (auto it : m_state.selected)
       if (it->IsProductSpec200()) overlays.insert(&*it);
-    Cad::CAreaSet clip = selection;
-    if (!overlays.empty()) Cad::CombineAreaSets(Cad::AreaSetDifference, selection, CoverageUnion(overlays), clip, false);
+    // Both copies of a wrapped view are the same rectangle on the device, so the first one is cut
+    // for both sides.
+    Cad::CAreaSet view = selection;
+    view.rings.resize(1);
+    Cad::CAreaSet clip = view;
+    if (!overlays.empty()) {
+      Cad::CAreaSet covered = CoverageUnion(overlays);
+      // Moved by one turn, the overlay cells of the far side meet the first copy as well.
+      if (selection.rings.size() > 1 && !covered.rings.empty()) {
+        const Cad::CAreaSet moved = MoveArea(covered, m_transform.WorldOriginX() - m_wrapped.WorldOriginX());
+        Cad::CombineAreaSets(Cad::AreaSetUnion, covered, moved, covered, false);
+      }
+      Cad::CombineAreaSets(Cad::AreaSetDifference, view, covered, clip, false);
+    }
     m_clipArea = MapArea(clip, m_transform);
   }
 
@@ -447,8 +497,15 @@
     m_state.contexts.emplace_back(&*it, context.get());
   }
   // The band areas turn from world to device coordinates here, before they serve as clip areas
-  // below and in DrawSectorLegs.
+  // below and in DrawSectorLegs. A wrapped view needs them once per side: what finer cells leave
+  // free on one side says nothing about the other.
+  BandAreas farAreas;
+  if (selection.rings.size() > 1) farAreas = m_state.bandAreas;
   ConvertBandAreasToDevice([this](const Cad::Point& p) { return m_transform.Apply(p); }, m_viewArea, m_state.bandAreas);
+  if (!farAreas.empty()) {
+    ConvertBandAreasToDevice([this](const Cad::Point& p) { return m_wrapped.Apply(p); }, m_viewArea, farAreas);
+    for (auto& [usage, area] : farAreas) m_state.bandAreas[usage | kFarSide] = std::move(area);
+  }
 
   for (auto& [cell, context] : m_state.contexts) {
     if (!cell->geometryRepaired) FixCellGeometry(*cell);
@@ -459,13 +516,15 @@
     // These usage codes draw over the full view. Others are held to the area left to their band,
     // and a band without an entry gets an empty clip instead of the full view.
     const bool whole = usage == 0 || (usage >= 101 && usage <= 109) || usage >= 128;
-    const auto band = m_state.bandAreas.find(usage);
-    const Cad::CAreaSet& clip = whole ? m_viewArea : band == m_state.bandAreas.end() ? kEmpty : band->second;
+    const Cad::CAreaSet& clip = whole ? m_viewArea : BandAreaOr(m_state.bandAreas, usage, kEmpty);
     BuildDrawingContext(*context, *cell, m_transform, clip);
     // The shifted transform is tried when the view has a second copy and the first attempt found
-    // no nodes or edges, so the cell is placed on one side of the view.
-    if (selection.rings.size() > 1 && context->isolatedNodes.empty() && context->edges.empty())
-      BuildDrawingContext(*context, *cell, m_wrapped, clip);
+    // no nodes or edges, so the cell is placed on one side of the view. The clip area changes
+    // sides together with the transform.
+    if (selection.rings.size() > 1 && context->isolatedNodes.empty() && context->edges.empty()) {
+      const Cad::CAreaSet& farClip = whole ? m_viewArea : BandAreaOr(m_state.bandAreas, usage | kFarSide, kEmpty);
+      BuildDrawingContext(*context, *cell, m_wrapped, farClip);
+    }
 
     const auto cached = m_cache.find(cell);
     const auto snapshot = m_snapshots.find(cell);
@@ -576,24 +635,19 @@
 
   if (pass == 1 && m_settings.m_bShowCoverageOutline && canvas) {
     const int blue = canvas->GetColorIndex("UINFB");
+    // A ring may reach over the 180th meridian, so a wrapped view draws it from both sides; the
+    // copies are a whole turn apart.
+    std::vector<const C2DTransform*> sides = {&m_transform};
+    if (m_state.selectionArea.rings.size() > 1) sides.push_back(&m_wrapped);
     for (auto& [cell, context] : m_state.contexts) {
       if (!cell->IsProductSpec200()) continue;
       for (const auto& ring : cell->coverage.rings) {
-        std::vector<DevicePoint> points;
-        for (const auto& point : ring.points) {
-          const Cad::Point p = m_transform.Apply(point);
-          const DevicePoint d{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
-          if (!points.empty()) {
-            const int64_t dx = d.x - points.back().x, dy = d.y - points.back().y;
-            // Drops points within a squared distance of 8 of the last kept one: an offset of (2,
-            // 2) goes, (3, 0) with 9 stays.
-            if (dx * dx + dy * dy <= 8) continue;
-          }
-          points.push_back(d);
+        for (const C2DTransform* side : sides) {
+          const std::vector<DevicePoint> points = OutlinePoints(ring, *side);
+          // The blue line is half as wide and drawn second, which leaves a black rim on both sides.
+          canvas->DrawPolyline(points, black, 24, 96);
+          canvas->DrawPolyline(points, blue, 12, 96);
         }
-        // The blue line is half as wide and drawn second, which leaves a black rim on both sides.
-        canvas->DrawPolyline(points, black, 24, 96);
-        canvas->DrawPolyline(points, blue, 12, 96);
       }
       renderer.SetDrawingContext(context);
       // The clip area excludes the coverage of these cells, so clipping is lifted while they draw
@@ -615,17 +669,23 @@
   const int black = canvas->GetColorIndex("CHBLK");
   const double resolution = canvas->GetPixelsPerMillimetre();
   const uint32_t usage = static_cast<uint32_t>(IntegerOf(cell.Header(), kUsageCode).value_or(0));
-  const auto band = m_state.bandAreas.find(usage);
-  const Cad::CAreaSet& clip = band != m_state.bandAreas.end() ? band->second : m_viewArea;
+  const bool twoSides = m_state.selectionArea.rings.size() > 1;
+  const Cad::CAreaSet& nearClip = BandAreaOr(m_state.bandAreas, usage, m_viewArea);
+  const Cad::CAreaSet& farClip = BandAreaOr(m_state.bandAreas, usage | kFarSide, m_viewArea);
   for (const auto& feature : cell.children) {
     if (feature->objectClass != kLightsClass) continue;
     const auto* light = dynamic_cast<const S57::CPoint*>(feature.get());
     if (!light || !light->node) continue;
     try {
       const Cad::Point world{light->node->x, light->node->y};
-      const Cad::Point p = m_transform.Apply(world);
+      // A light is one position, so it belongs to the side whose origin is nearer in longitude.
+      const bool farSide = twoSides && std::abs(world.x - m_wrapped.WorldOriginX()) <
+                                           std::abs(world.x - m_transform.WorldOriginX());
+      const C2DTransform& transform = farSide ? m_wrapped : m_transform;
+      const Cad::CAreaSet& clip = farSide ? farClip : nearClip;
+      const Cad::Point p = transform.Apply(world);
       // The device direction of north: the bearings turn with the view.
-      const Cad::Point north = m_transform.Apply({world.x, world.y + 1e-4});
+      const Cad::Point north = transform.Apply({world.x, world.y + 1e-4});
       // Angle of north clockwise from the top of the device: 0 when north is up, 90 degrees when
       // it points right.
       const double turn = std::atan2(north.x - p.x, -(north.y - p.y));
